The demo's mobile-money donations are all stamped at exactly quarter past the hour, so the seeded payment history looks artificial. Give these donations varied, realistic minutes, while keeping their days and hours and leaving the times of the other seeded history unchanged.

The seeded history gets its timestamps from `at()`, which shifts the date by `days` and then sets the time to `QTime(hour, 15)`. The caller can choose the day and the hour but not the minute. As a result d1, d3 and d6, the three `mobile_money` donations, fall at 10:15, 18:15 and 07:15. A payment made by phone goes through at whatever minute the donor confirms it, so three identical minutes give the seed away.

I want `at()` to take an optional `minute` that defaults to 15. With the default, calls that pass only a day and an hour give the same result as today, so the cash and bank-transfer donations d2, d4 and d5 stay where they are. Drawing random minutes would also vary the times, but the rows here are written out by hand and fixed minutes keep them easy to read and repeatable. Adding seconds to the result at each donation would work too, but it would leave the real time split between the helper and the row.

With the new argument, `at(start, -40, 10, 42)` gives 10:42 forty days before the start, where `at(start, -40, 10)` gives 10:15. For d3 I choose 18:12 instead of 18:15. The thank-you notification for that donation is probably stamped through the same helper at the same day and hour, so a slightly earlier payment lets the thanks follow it. d6 moves from 07:15 to 07:48. Each donation keeps its date and hour, so the order of the six donations by time does not change.

The minute has to lie between 0 and 59, because `QTime` is invalid outside that range. The three values are literals within it, so I add no check. The comment on `at()` promises hour:15 and has to describe the new argument and its default. A test should pin 10:42, 18:12 and 07:48 for d1, d3 and d6, and confirm that d2 still falls at 12:15.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Shifts start's date by `days` but replaces its time with hour:15, so at(start, -40, 10) is forty
-// days earlier at 10:15; negative days put the history before the first day.
-QDateTime at(const QDateTime& start, int days, int hour) {
+// Shifts start's date by `days` but replaces its time with hour:minute, so at(start, -40, 10, 42)
+// is forty days earlier at 10:42; negative days put the history before the first day. Without a
+// minute the time is quarter past the hour.
+QDateTime at(const QDateTime& start, int days, int hour, int minute = 15) {
     QDateTime t = start.addDays(days);
-    t.setTime(QTime(hour, 15));
+    t.setTime(QTime(hour, minute));
     return t;
 }
 
@@ -77,17 +78,17 @@
     // 100,000". Only the completed mobile-money donations carry a reference, and the statuses
     // cover completed, verified, pending and rejected.
     data.donations = {
-        donation("d1", "u1", "charity/101", 25000, at(start, -40, 10), "completed", "mobile_money",
-                 "ZWPQ7HT2M4K"),
+        donation("d1", "u1", "charity/101", 25000, at(start, -40, 10, 42), "completed",
+                 "mobile_money", "ZWPQ7HT2M4K"),
         donation("d2", "u1", "charity/105", 50000, at(start, -22, 12), "verified", "cash", ""),
-        donation("d3", "u1", "charity/116", 10000, at(start, -9, 18), "completed", "mobile_money",
-                 "ZWPB3XN8R6D"),
+        donation("d3", "u1", "charity/116", 10000, at(start, -9, 18, 12), "completed",
+                 "mobile_money", "ZWPB3XN8R6D"),
         donation("d4", "u1", "charity/103", 100000, at(start, -2, 9), "pending", "bank_transfer",
                  ""),
         donation("d5", "u1", "group/205", 15000, at(start, -30, 16), "rejected", "bank_transfer",
                  ""),
-        donation("d6", "u2", "group/214", 20000, at(start, -12, 7), "completed", "mobile_money",
-                 "ZWPM5CV9W2H"),
+        donation("d6", "u2", "group/214", 20000, at(start, -12, 7, 48), "completed",
+                 "mobile_money", "ZWPM5CV9W2H"),
     };
 
     // Title and message are Bilingual pairs, Swahili first and English second; the link is a route
